The tests of closing the editor repeat the same groundwork: writing and starting the portal job, moving the beam's right end in the store, and binding the files of "RAMA" to read them back. The test of the window values in the settings also puts a named and an unnamed job through one loop. It resets the fixture by hand, and a fatal failure for the named job keeps the unnamed one from being tried. Please state the shared groundwork once and let the two jobs pass or fail separately, with every present check kept.

EditorClose is at present only an alias of EditorTest, so the closing tests have no place for groundwork of their own. Each test spells it out. Four of them write the portal and start the editor with start({job()}), two set the x of node index 2 to 7 and call setModelChanged, and three build a JobFiles on folder.path() and "RAMA". None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The larger awkwardness is in TheRegistryKeepsTheWindowValues. It loops over a bool called unnamed, and that flag decides the trace text, the way the editor is started and the expected value of "Ostatnie". Because both passes share one fixture object, the loop also has to assign a new MemorySettings and reset program at the top of each pass. That is work Google Test does for free when each case is a test of its own.

The loop has a practical cost as well. An ASSERT in the body returns from the whole test function. Suppose the start of "RAMA" fails: the first pass runs with unnamed false, ASSERT_TRUE returns, and the "$$$" pass never runs. The report then says nothing about the unnamed job. With two tests, the same failure ends the named test only, and the unnamed one still gives its own result under its own name.

I therefore make EditorClose a real class derived from EditorTest and put the shared steps in it. The name stays the same, so the tests declared with TEST_F(EditorClose, ...) keep their suite name. The shared editor fixture could hold these helpers too, but moving the beam's end and reading it back from the node file matter to the closing tests, and probably to few others. Keeping them here leaves the common fixture alone.

The start helper, startPortal, returns a bool and does not assert inside itself. This matters because a fatal assertion in a helper leaves only the helper. The test would then go on to window(), which dereferences the program's window pointer, and a failed start could end in a crash instead of a clean failure. With the result returned, each test writes ASSERT_TRUE(startPortal()) and stops exactly where it stops now. I mark it nodiscard so that the result cannot be dropped by accident.

The first test starts the editor with the extra word "Stare", and I leave that start written out. A parameter on startPortal could cover it, but an empty default would either pass an extra empty argument to the program or need a branch to avoid doing so. One explicit call is clearer than either, and it shows that the kind word is particular to that test.

In ZamknijAsksWhenTheSettingSaysSo the setting is written between writing the job and starting the editor. With startPortal the setting has to come first. That order is equivalent for the test, because the settings live in memory and the job lives in the temporary folder, so neither step depends on the other. What counts is that the setting is in place before the editor starts, and it still is.

For the files I use a const member called files, bound to folder.path() and "RAMA". Binding a JobFiles makes no file, and the job builder binds its own before anything is written, so the member can exist before the portal does. AJobWithNodesGetsItsThumbnailWithoutAnyChange depends on this, since it asserts that no BMP exists before the click. The member shares its name with the files namespace, as the local variables already do. In files::kWEZ the lookup before the double colon considers only namespaces and types, so the expression still resolves.

The change to the model becomes moveBeamEnd, which sets x to 7 and announces it, and savedBeamEndX reads the same node back from the node file. Take the ordinary save: the store goes from 6 to 7, the click writes the files, and both the present expression and savedBeamEndX give 7. When the rename onto the .WEZ file fails, the store keeps 7 while the file gives 6, again the same under both forms. The failed-save test keeps its separate look at NodeTable, because the point there is precisely that store and file differ.

The checks of the settings move into expectWindowValuesKept, which takes the expected value of "Ostatnie". For the named job the loop compares the text with job(), which is the folder's path joined with RAMA, and for "$$$" it compares with an empty string. The two tests pass exactly those values. The four text names, the two flags and the assertion before the comparison stay as they are. That assertion may be fatal inside the helper, because the call is the last statement of both tests.

The unnamed case needs some care with lifetimes. Today the ModalDialogScript lives only inside the if branch, so it is gone before the click on "Zamknij". I keep it in a block of its own, so a dialog during closing is not handled by the script in the new test either. The working directory still moves to the temporary folder before the start, and the fixture's destructor still resets program and restores the former directory.

One condition does differ: in the loop, the unnamed job starts in a folder that already holds the files of "RAMA", while in its own test the folder is empty. I consider that the more honest setting, since a new job should not depend on another job lying beside it. "$$$" stands for a job named "Bez_nazwy", so the portal's files are probably never consulted. This is still the first thing to confirm when the tests are built and run.

No new behaviour of the editor needs pinning down here, since the program itself does not change. What has to hold is that the existing expectations survive, including the node, bar and header checks after a save and the absence of a thumbnail before the click. The visible difference is one more test, named for the unnamed job. The "$$$" and "RAMA" trace labels go, because the test name now says which job failed, while the trace for each setting name stays.

@@ -11,7 +11,38 @@
 namespace tarvo::test {
 namespace {
 
-using EditorClose = EditorTest;
+// The editor on the portal job "RAMA", the change the tests make to it and what closing keeps.
+class EditorClose : public EditorTest {
+ public:
+  // False when the editor does not start; window() and state() must not be used then.
+  [[nodiscard]] bool startPortal() {
+    writePortal();
+    return start({job()});
+  }
+  // Moves the beam's right end from x = 6 to x = 7, in the store only.
+  void moveBeamEnd() {
+    state().store.editableNodes()[2].x = 7;
+    state().store.setModelChanged();
+  }
+  // The x of the beam's right end in the node file.
+  double savedBeamEndX() const { return files.readAll(files::kWEZ).value()[2].x; }
+  // The settings hold every value of the window, with `lastJob` under "Ostatnie".
+  void expectWindowValuesKept(const std::string& lastJob) {
+    std::string text;
+    for (const char* name : {"Top", "Left", "Ostatnie", "Roboczy"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(settings.RegReadString(setup_key::kZure, name, text));
+    }
+    ASSERT_TRUE(settings.RegReadString(setup_key::kZure, "Ostatnie", text));
+    EXPECT_EQ(text, lastJob);
+    bool flag = true;
+    EXPECT_TRUE(settings.RegReadBool(setup_key::kZure, "Menu", flag));
+    EXPECT_TRUE(settings.RegReadBool(setup_key::kZure, "Sufler", flag));
+  }
+
+  // Binding makes no file, so this can stand before the job is written.
+  const JobFiles files{folder.path(), "RAMA"};
+};
 
 // Starts the editor on a portal job written to a temporary folder, presses "Zamknij" and checks
 // what closing leaves on disk, on screen and in the settings. Model changes are made straight in
@@ -22,14 +53,12 @@
 TEST_F(EditorClose, AChangeRewritesNodesBarsAndHeaderAndWritesTheThumbnail) {
   writePortal();
   ASSERT_TRUE(start({job(), "Stare"}));
-  state().store.editableNodes()[2].x = 7;  // the beam's right end moves
-  state().store.setModelChanged();
+  moveBeamEnd();
   window().SpeedButtonZamknijClick();
   EXPECT_TRUE(window().closed());
   EXPECT_FALSE(window().isVisible());
   EXPECT_EQ(program->exitStatus(), 0);
-  const JobFiles files(folder.path(), "RAMA");
-  EXPECT_EQ(files.readAll(files::kWEZ).value()[2].x, 7);
+  EXPECT_EQ(savedBeamEndX(), 7);
   EXPECT_EQ(files.readAll(files::kBEL).value().size(), 3u);
   EXPECT_EQ(readJobHeader(files.path("OGL")).value().nodeCount, 4);
   EXPECT_TRUE(files.exists("BMP"));
@@ -37,9 +66,7 @@
 }
 
 TEST_F(EditorClose, AJobWithNodesGetsItsThumbnailWithoutAnyChange) {
-  writePortal();
-  ASSERT_TRUE(start({job()}));
-  const JobFiles files(folder.path(), "RAMA");
+  ASSERT_TRUE(startPortal());
   // With no picture in the folder before the click, the one found afterwards can only come from
   // closing.
   ASSERT_FALSE(files.exists("BMP"));
@@ -48,9 +75,8 @@
 }
 
 TEST_F(EditorClose, ZamknijAsksWhenTheSettingSaysSo) {
-  writePortal();
   ASSERT_TRUE(settings.RegWriteBool(setup_key::kClose, "Zamknij", true));
-  ASSERT_TRUE(start({job()}));
+  ASSERT_TRUE(startPortal());
   // The question is put while the click is being handled, so its answer must already be queued: a
   // refusal first, then a consent for the second click.
   ui.addAnswer(false);
@@ -64,10 +90,8 @@
 }
 
 TEST_F(EditorClose, AFailedSaveKeepsTheEditorOpenWithTheModelAsItIs) {
-  writePortal();
-  ASSERT_TRUE(start({job()}));
-  state().store.editableNodes()[2].x = 7;
-  state().store.setModelChanged();
+  ASSERT_TRUE(startPortal());
+  moveBeamEnd();
   FaultInjectingFileSystem fs;
   // Just renames that involve a .WEZ path fail; other file operations go through.
   fs.failWhen([](FileOperation op, const std::filesystem::path& p) {
@@ -84,9 +108,8 @@
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages().back().title, "BŁĄD");
   EXPECT_EQ(state().store.NodeTable()[2].x, 7);
-  const JobFiles files(folder.path(), "RAMA");
   // The file still holds the beam's right end at x = 6, while the store keeps the edited 7.
-  EXPECT_EQ(files.readAll(files::kWEZ).value()[2].x, 6);
+  EXPECT_EQ(savedBeamEndX(), 6);
 }
 
 // "Top" and "Left" are read back as they were written: start after start the
@@ -108,34 +131,23 @@
 }
 
 TEST_F(EditorClose, TheRegistryKeepsTheWindowValues) {
-  for (const bool unnamed : {false, true}) {
-    SCOPED_TRACE(unnamed ? "$$$" : "RAMA");
-    settings = MemorySettings();
-    program.reset();
-    if (unnamed) {
-      // "$$$" carries no folder, unlike job(), so the temporary folder becomes the working
-      // directory; the fixture's destructor restores the former one.
-      std::filesystem::current_path(folder.path());
-      ModalDialogScript script;
-      // The dialog opens inside start(), so its answer is scripted first.
-      script.thenPress("ButtonOK");
-      ASSERT_TRUE(start({"$$$", "Rama2D"}));
-    } else {
-      writePortal();
-      ASSERT_TRUE(start({job()}));
-    }
-    window().SpeedButtonZamknijClick();
-    std::string text;
-    for (const char* name : {"Top", "Left", "Ostatnie", "Roboczy"}) {
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(settings.RegReadString(setup_key::kZure, name, text));
-    }
-    ASSERT_TRUE(settings.RegReadString(setup_key::kZure, "Ostatnie", text));
-    EXPECT_EQ(text, unnamed ? "" : job());
-    bool flag = true;
-    EXPECT_TRUE(settings.RegReadBool(setup_key::kZure, "Menu", flag));
-    EXPECT_TRUE(settings.RegReadBool(setup_key::kZure, "Sufler", flag));
+  ASSERT_TRUE(startPortal());
+  window().SpeedButtonZamknijClick();
+  expectWindowValuesKept(job());
+}
+
+TEST_F(EditorClose, TheRegistryKeepsTheWindowValuesOfAnUnnamedJob) {
+  // "$$$" carries no folder, unlike job(), so the temporary folder becomes the working
+  // directory; the fixture's destructor restores the former one.
+  std::filesystem::current_path(folder.path());
+  {
+    ModalDialogScript script;
+    // The dialog opens inside start(), so its answer is scripted first.
+    script.thenPress("ButtonOK");
+    ASSERT_TRUE(start({"$$$", "Rama2D"}));
   }
+  window().SpeedButtonZamknijClick();
+  expectWindowValuesKept("");
 }
 
 }  // namespace
